The broker tests for MQTT routes mostly exercise one exchange at a time, started on our side. No test has an announced node send a request and get its answer back, and none has two nodes online that must be kept apart. No JSON or gateway case has two requests open and answered in reverse order, although mixing those up would hand data to the wrong requester. Please cover these situations against the real broker. Announcing a node should also be reliable for any test that then expects traffic at that node. Existing checks must stay at least as strict.

The first exchange test sends one request from the recording port to the node 7.7.7.7.1.1, reads it back on the node's `/ams` topic and returns one response. That proves the route works when this side asks. The opposite role, where a node asks and a local port answers, matters just as much in an installation, because a remote node reading from a local ADS server uses exactly that path. The exchange test has no such case, so I want one in which the request starts at the node.

The second gap is concurrency. The gateway test has one read outstanding, with invoke id 77, when it publishes a forged answer and then the real one. Dropping the forged answer shows that an unknown header is refused. It does not show that a known header is matched to the right request, because only one request could match. If the route took any pending request, this test would probably still pass.

The JSON mode has the same weakness in another form. There the test port answers a request inside its receive hook, so each request is finished before the next one matters. `CAmsMqttSocket` keeps tables for outstanding JSON requests and for gateway headers, and tables like these only show their worth when they hold two entries and the older one is not the first to be completed. Two requests answered in reverse order is the smallest situation that distinguishes a correct lookup from a first-in, first-out guess.

I start with announcing nodes, because the new node test needs two of them. Today `AnnounceSouth` connects, publishes one info record and returns, and each caller then waits for `ConnectionExists` by itself. It also does not subscribe to the node's frames. The exchange test therefore does not use it and writes out its own connect, subscribe, publish and wait.

The order of those steps matters. The exchange test subscribes before it publishes the info record, and the broker handles the packets of one client in order. Once the owner knows the node, the subscription is therefore in force. If a test subscribed after the announcement, the route could publish a frame before the broker had the subscription, and the frame would be lost without a trace. I put that order into a helper `AnnounceNode`: it subscribes to the node's `/ams/#` filter, publishes the record and waits until the owner agrees.

The helper takes the net id, the name and an online flag. With the flag false it skips the subscription and waits for the connection to disappear, which is exactly what the end of the exchange test checks. `AnnounceSouth` keeps its signature and its meaning, and uses `AnnounceNode` after connecting. The tests for systems behind a peer and for large frames no longer need their own waits, because the helper has already waited with a fatal assertion. Their callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed announcement still stops the test.

For the node test I let two nodes, 7.7.7.7.1.1 and 6.6.6.6.1.1, each publish one ReadWrite to the recording port, with invoke ids 90 and 91. The port answers through `AnswerAb`, so both answers carry the same four bytes, "ab" and two zeros. Only the addressed node and the invoke id tell them apart, which is what I want to pin down. Under `serve/7.7.7.7.1.1/ams` there must be exactly one frame, with invoke id 90, and under `serve/6.6.6.6.1.1/ams` exactly one with 91.

I accept the answer on the node's `/ams` topic or on a topic below it. The node subscribes to `/ams/#`, so either place reaches it, and the test is about the right node receiving the right answer. The exchange test keeps its exact comparison with `plant/7.7.7.7.1.1/ams`, because it does make a statement about the topic of a request. That is why `PayloadsOn` matches exactly unless it is told to include the topics below.

The node test then takes the second node offline and sends a request to the first. Both nodes are reached through one route, so a removal that is too broad would also cut off the node that stays. The request must arrive unchanged as the second frame at 7.7.7.7.1.1, after the answer that is already there.

For JSON I publish two requests to the same port with the last topic levels `first` and `second`, and leave the port without a hook so that neither is answered at once. When both frames have arrived, the test answers the second one and reads the next line of the subscriber; then it answers the first one and reads the next line again. I use `ReadLine` and not `WaitForLine`, since `WaitForLine` skips lines that do not match and would hide an answer published on the wrong topic. The expected lines end in `/second ab` and then `/first ab`.

For the gateway I extend the existing test, because a second one would repeat the whole setup. Two reads of the same object have invoke ids 90 and 91 and otherwise equal headers. The gateway answers 91 with "2222" and then 90 with "1111". The fourth and fifth recorded frames must then be 91 with "2222" and 90 with "1111". A route that completed the oldest request first would deliver 90 with "2222", and the test would fail on the invoke id. I place this after the state request and the refused group, so the indexes those checks use stay valid.

Checking a response by hand takes ten lines in the gateway test today: the header, a data length of 12, the result, the length field and the four bytes. I need the same checks for the node answers and for the two crossed reads, so I gather them in `AnswerData`. For the present answer of four bytes the frame has 44 bytes. The helper requires `cbData` to be 44 minus 32, which is 12, and the length field to be 44 minus 40, which is 4, and the caller compares the four bytes. Any other size fails the comparison of the data, so nothing is loosened. A frame shorter than 40 bytes is reported as a failure before its header is read.

An alternative would be a second complete route in the test process playing the remote node. That would look more realistic, but both ends would then share the same code, and a mistake in a topic or in a match could cancel itself out. The in-process client stays independent of the route code, and it can choose the order of the answers, which is essential here.

What remains to check is timing. I add no fixed sleeps: each step waits for a frame, a message or a line, and the deadlines are those the tests already use. The order of the two JSON requests relies on the broker delivering to the route in the order it received them, and each `Pub` call waits for its publisher to finish before the next starts. The answers of the gateway come from one client and should therefore keep their order too.

@@ -57,6 +57,22 @@
     MqttRequestProperties rp{nullptr, correlation.data(), uint16_t(correlation.size())};
     return MqttPublishInternal(topic.c_str(), payload.data(), uint32_t(payload.size()), 1, false,
                                false, pp, &rp, false);
+  }
+  // The payloads received on `topic`, with `below` also on the topics under it, in the order of
+  // their arrival.
+  std::vector<std::string> PayloadsOn(const std::string& topic, bool below = false) {
+    std::vector<std::string> payloads;
+    for (const auto& m : Messages())
+      if (m.topic == topic || (below && m.topic.rfind(topic + "/", 0) == 0))
+        payloads.push_back(m.payload);
+    return payloads;
+  }
+  // What was received on `topic`, with its properties.
+  std::vector<Props> ReceivedOn(const std::string& topic) {
+    std::vector<Props> found;
+    for (const auto& p : Received())
+      if (p.topic == topic) found.push_back(p);
+    return found;
   }
   std::vector<Props> Received() {
     std::lock_guard<std::mutex> l(m_propsLock);
@@ -174,14 +190,45 @@
     return "";
   }
   static constexpr const char* kSuback = "Sending SUBACK to ";
+  // Publishes the info record of the node `netId` through the connected `peer` and waits until
+  // the owner has followed it. A node that goes online subscribes to its frames first, so the
+  // subscription is in force once the owner knows the node.
+  void AnnounceNode(CPeerClient& peer, const std::string& netId, const std::string& name,
+                    bool online = true) {
+    if (online) {
+      ASSERT_GE(peer.Subscribe("/" + netId + "/ams/#", 1, false), 0);
+    }
+    const std::string state = online ? "true" : "false";
+    ASSERT_GE(peer.Publish("/" + netId + "/info",
+                           "<info><online name=\"" + name + "\">" + state + "</online></info>", 1),
+              0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return bool(owner->ConnectionExists(Id(netId.c_str()))) == online; }))
+        << netId << " online: " << state;
+  }
   // Connects `peer` to the broker under `topic` and announces its node 7.7.7.7.1.1 ("south")
   // online.
   void AnnounceSouth(CPeerClient& peer, const char* topic) {
     peer.SetBaseTopic(topic);
     ASSERT_EQ(peer.Connect(broker.Port()), 0);
-    ASSERT_GE(
-        peer.Publish("/7.7.7.7.1.1/info", "<info><online name=\"south\">true</online></info>", 1),
-        0);
+    ASSERT_NO_FATAL_FAILURE(AnnounceNode(peer, "7.7.7.7.1.1", "south"));
+  }
+  // The data of `frame`, which must be the successful Read or ReadWrite response to the request
+  // `invoke`.
+  static std::string AnswerData(const std::vector<uint8_t>& frame, uint32_t invoke) {
+    if (frame.size() < 40) {
+      ADD_FAILURE() << "a response of " << frame.size() << " bytes";
+      return "";
+    }
+    const AmsHead& h = porttest::Head(frame);
+    EXPECT_EQ(h.invokeId, invoke);
+    EXPECT_EQ(h.stateFlags & AMSCMDSF_RESPONSE, AMSCMDSF_RESPONSE);
+    EXPECT_EQ(h.cbData, frame.size() - 32);
+    uint32_t fields[2];  // result and length
+    memcpy(fields, frame.data() + 32, 8);
+    EXPECT_EQ(fields[0], 0u);
+    EXPECT_EQ(fields[1], frame.size() - 40);
+    return std::string(frame.begin() + 40, frame.end());
   }
   bool Pub(const std::vector<std::string>& extra) {
     CChildProcess p;
@@ -209,25 +256,14 @@
   EXPECT_TRUE(WaitUntil([&] { return route->PendingCount() == 0; }, 3000));
 
   CPeerClient peer(4, "south-node");
-  peer.SetBaseTopic("plant");
-  ASSERT_EQ(peer.Connect(broker.Port()), 0);
-  ASSERT_GE(peer.Subscribe("/7.7.7.7.1.1/ams/#", 1, false), 0);
-  ASSERT_GE(
-      peer.Publish("/7.7.7.7.1.1/info", "<info><online name=\"south\">true</online></info>", 1), 0);
-  ASSERT_TRUE(WaitUntil([&] { return owner->ConnectionExists(Id("7.7.7.7.1.1")); }));
+  ASSERT_NO_FATAL_FAILURE(AnnounceSouth(peer, "plant"));
 
   // A request of a local port to the peer goes out on the peer's /ams topic, unchanged.
   auto req = Request(AmsAddr_(Id("7.7.7.7.1.1"), 851), 2, 0x4020, 0, 4);
   ASSERT_TRUE(rec->Send(req));
-  ASSERT_TRUE(WaitUntil([&] {
-    for (auto& m : peer.Messages())
-      if (m.topic == "plant/7.7.7.7.1.1/ams") return true;
-    return false;
-  }));
-  std::string sent;
-  for (auto& m : peer.Messages())
-    if (m.topic == "plant/7.7.7.7.1.1/ams") sent = m.payload;
-  ASSERT_EQ(sent, std::string(req.begin(), req.end()));
+  const std::string southAms = "plant/7.7.7.7.1.1/ams";
+  ASSERT_TRUE(WaitUntil([&] { return !peer.PayloadsOn(southAms).empty(); }));
+  ASSERT_EQ(peer.PayloadsOn(southAms).back(), std::string(req.begin(), req.end()));
 
   // The peer's response comes back through the route.
   std::vector<uint8_t> res =
@@ -256,12 +292,56 @@
   EXPECT_EQ(rec->Frames()[1], last);
 
   // The offline record of the peer removes it again.
-  peer.Publish("/7.7.7.7.1.1/info", "<info><online name=\"south\">false</online></info>", 1);
-  EXPECT_TRUE(WaitUntil([&] { return !owner->ConnectionExists(Id("7.7.7.7.1.1")); }));
+  EXPECT_NO_FATAL_FAILURE(AnnounceNode(peer, "7.7.7.7.1.1", "south", false));
 
   // Removing the route publishes this node's offline record.
   owner->RemoveClientSockets();
   EXPECT_TRUE(sub.WaitForLineContaining(">false</online></info>", 5000));
+  peer.Disconnect();
+}
+
+TEST_F(MqttRoutePeerTest, MqttModeAnswersTheRequestsOfEachNodeOnItsOwnTopic) {
+  // The test port answers every ReadWrite with "ab" and two zero bytes.
+  rec->dispatch = false;
+  rec->onReceive = [&](AmsCmd* f) {
+    if (f->head.cmdId == 9 && !(f->head.stateFlags & AMSCMDSF_RESPONSE)) AnswerAb(f);
+  };
+  auto route = Load(
+      "<Mqtt ComputerName=\"north\"><Name>M</Name>" + Address() + "<Topic>serve</Topic></Mqtt>",
+      "M");
+  ASSERT_NE(route, nullptr);
+  CPeerClient peer(4, "south-node");
+  ASSERT_NO_FATAL_FAILURE(AnnounceSouth(peer, "serve"));
+  ASSERT_NO_FATAL_FAILURE(AnnounceNode(peer, "6.6.6.6.1.1", "west"));
+
+  // One ReadWrite from each node; the answers differ only in their invoke ids and nodes.
+  const std::vector<std::pair<std::string, uint32_t>> nodes = {{"7.7.7.7.1.1", 90},
+                                                               {"6.6.6.6.1.1", 91}};
+  for (const auto& [node, invoke] : nodes) {
+    std::vector<uint8_t> f =
+        porttest::MakeFrame(rec->AmsGetAddr(), AmsAddr_(Id(node.c_str()), 851), 9,
+                            AMSCMDSF_ADSCMD, 16, 0, invoke);
+    uint32_t fields[4] = {0x4020, 0, 4, 0};
+    memcpy(reinterpret_cast<AmsCmd*>(f.data())->Data(), fields, 16);
+    ASSERT_GE(peer.Publish("/5.1.2.3.1.1/ams", std::string(f.begin(), f.end()), 1), 0);
+  }
+  for (const auto& [node, invoke] : nodes) {
+    SCOPED_TRACE(node);
+    const std::string topic = "serve/" + node + "/ams";
+    ASSERT_TRUE(WaitUntil([&] { return !peer.PayloadsOn(topic, true).empty(); }));
+    const std::vector<std::string> got = peer.PayloadsOn(topic, true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(AnswerData(std::vector<uint8_t>(got[0].begin(), got[0].end()), invoke),
+              std::string("ab\0\0", 4));
+  }
+
+  // One node going offline leaves the other one reachable.
+  ASSERT_NO_FATAL_FAILURE(AnnounceNode(peer, "6.6.6.6.1.1", "west", false));
+  auto req = Request(AmsAddr_(Id("7.7.7.7.1.1"), 851), 2, 0x4020, 0, 4);
+  ASSERT_TRUE(rec->Send(req));
+  const std::string south = "serve/7.7.7.7.1.1/ams";
+  ASSERT_TRUE(WaitUntil([&] { return peer.PayloadsOn(south, true).size() >= 2; }));
+  EXPECT_EQ(peer.PayloadsOn(south, true)[1], std::string(req.begin(), req.end()));
   peer.Disconnect();
 }
 
@@ -301,11 +381,7 @@
   ASSERT_NE(route, nullptr);
   CPeerClient peer(4, "south-node");
   ASSERT_NO_FATAL_FAILURE(AnnounceSouth(peer, "grp"));
-  ASSERT_GE(
-      peer.Publish("/8.8.8.8.1.1/info", "<info><online name=\"gate\">true</online></info>", 1), 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    return owner->ConnectionExists(Id("7.7.7.7.1.1")) && owner->ConnectionExists(Id("8.8.8.8.1.1"));
-  }));
+  ASSERT_NO_FATAL_FAILURE(AnnounceNode(peer, "8.8.8.8.1.1", "gate"));
 
   // Answers of a system behind the peer and of one that only the default transport NetId's
   // node reaches come back through the route.
@@ -326,7 +402,6 @@
   ASSERT_NE(route, nullptr);
   CPeerClient peer(4, "south-node");
   ASSERT_NO_FATAL_FAILURE(AnnounceSouth(peer, "big"));
-  ASSERT_TRUE(WaitUntil([&] { return owner->ConnectionExists(Id("7.7.7.7.1.1")); }));
   auto connects = [&] {
     std::lock_guard<std::mutex> lk(service.m);
     size_t n = 0;
@@ -403,6 +478,28 @@
   EXPECT_EQ(int(rec->Frames().size()), before);
 }
 
+TEST_F(MqttRoutePeerTest, JsonAnswersFindTheirRequestsInAnyOrder) {
+  rec->dispatch = false;  // the requests stay open until the test answers them
+  auto route = Load("<Json><Name>J</Name>" + Address() + "<Topic>js</Topic></Json>", "J", 1);
+  ASSERT_NE(route, nullptr);
+  const std::string port = std::to_string(rec->AmsGetAddr().port);
+  CChildProcess sub;
+  Sub(sub, {"-t", "js/res/#"});
+  ASSERT_TRUE(Pub({"-t", "js/req/" + port + "/first", "-m", "{}"}));
+  ASSERT_TRUE(Pub({"-t", "js/req/" + port + "/second", "-m", "{}"}));
+  ASSERT_TRUE(rec->WaitFor(2, 5000));
+  auto frames = rec->Frames();
+
+  // The next line each time: an answer on the other request's topic is not skipped.
+  std::string line;
+  AnswerAb(reinterpret_cast<AmsCmd*>(frames[1].data()));
+  ASSERT_TRUE(sub.ReadLine(line, 5000));
+  EXPECT_EQ(line, "js/res/" + port + "/second ab");
+  AnswerAb(reinterpret_cast<AmsCmd*>(frames[0].data()));
+  ASSERT_TRUE(sub.ReadLine(line, 5000));
+  EXPECT_EQ(line, "js/res/" + port + "/first ab");
+}
+
 TEST_F(MqttRoutePeerTest, JsonMqtt5AnswersGoToTheResponseTopicAndNeverToAFilter) {
   // A response topic with a wildcard is a filter: publishing on it would cost the route its
   // connection, and with QoS 1 the answer would be sent again on every new one. Such requests
@@ -464,15 +561,9 @@
   // An SDO read of slave 1001.
   auto req = Request(AmsAddr_(Id("9.8.7.6.1.1"), 1001), 2, 0xF302, 0x10180000, 4);
   ASSERT_TRUE(rec->Send(req));
-  CPeerClient::Props got;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (auto& p : gw.Received())
-      if (p.topic == "ec/gw1/slave/1001/sdo/x1018") {
-        got = p;
-        return true;
-      }
-    return false;
-  }));
+  const std::string sdoTopic = "ec/gw1/slave/1001/sdo/x1018";
+  ASSERT_TRUE(WaitUntil([&] { return !gw.ReceivedOn(sdoTopic).empty(); }));
+  const CPeerClient::Props got = gw.ReceivedOn(sdoTopic).front();
   EXPECT_EQ(got.responseTopic, "ec/5.1.2.3.1.1/response");
   EXPECT_EQ(got.correlation, std::string(req.begin(), req.begin() + 32));
   ASSERT_EQ(got.user.size(), 1u);
@@ -487,16 +578,7 @@
   EXPECT_FALSE(rec->WaitFor(2, 300)) << "the forged answer was taken too";
   auto frames = rec->Frames();
   ASSERT_EQ(frames.size(), 1u);
-  const AmsHead& h = porttest::Head(frames[0]);
-  EXPECT_EQ(h.invokeId, 77u);
-  EXPECT_EQ(h.stateFlags & AMSCMDSF_RESPONSE, AMSCMDSF_RESPONSE);
-  ASSERT_EQ(h.cbData, 12u);
-  uint32_t result, length;
-  memcpy(&result, frames[0].data() + 32, 4);
-  memcpy(&length, frames[0].data() + 36, 4);
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(length, 4u);
-  EXPECT_EQ(std::string(frames[0].begin() + 40, frames[0].end()), "\x01\x02\x03\x04");
+  EXPECT_EQ(AnswerData(frames[0], 77), "\x01\x02\x03\x04");
 
   // The ADS state of the gateway is answered at once; an unmapped group is refused with 13.
   auto state = Request(AmsAddr_(Id("9.8.7.6.1.1"), 10000), 2, 0xF0, 0, 16, "", 80);
@@ -509,6 +591,22 @@
   ASSERT_TRUE(rec->Send(bad));
   ASSERT_TRUE(rec->WaitFor(3));
   EXPECT_EQ(porttest::Head(rec->Frames()[2]).errCode, 13u);
+
+  // Two reads that differ only in their invoke ids, answered in the reverse order: each answer
+  // becomes the response to its own request.
+  auto first = Request(AmsAddr_(Id("9.8.7.6.1.1"), 1001), 2, 0xF302, 0x10180000, 4, "", 90);
+  auto second = Request(AmsAddr_(Id("9.8.7.6.1.1"), 1001), 2, 0xF302, 0x10180000, 4, "", 91);
+  ASSERT_TRUE(rec->Send(first));
+  ASSERT_TRUE(rec->Send(second));
+  ASSERT_TRUE(WaitUntil([&] { return gw.ReceivedOn(sdoTopic).size() >= 3; }));
+  gw.PublishRequest("/5.1.2.3.1.1/response", "2222",
+                    std::string(second.begin(), second.begin() + 32));
+  gw.PublishRequest("/5.1.2.3.1.1/response", "1111",
+                    std::string(first.begin(), first.begin() + 32));
+  ASSERT_TRUE(rec->WaitFor(5));
+  frames = rec->Frames();
+  EXPECT_EQ(AnswerData(frames[3], 91), "2222");
+  EXPECT_EQ(AnswerData(frames[4], 90), "1111");
 
   // Going offline removes the gateway.
   gw.Publish("/gw1/info", R"({"info":{"name":"gw1","online":false,"netid":"9.8.7.6.1.1"}})", 1);
